When a second VPN profile apply is accepted before the first one has run, the two share a single staged request, but each run records its own revision. The job can then report revision 3 as applied while the script was given revision 4, and it can stay that way. If staging the second request fails halfway, its sender gets a 503, yet the waiting first apply can still run that refused request. The job record should carry the revision the script was actually given, and a refused request should not displace the one a waiting apply relies on, as far as the files can be written.

An apply is split in two. `applyRoute` writes the request to `kVPNRequestFile`, writes an "applying" record to `kVPNJobFile`, answers 202 and starts a task. The task later calls `applyVPNProfiles` with the revision copied into `n`. That function runs the script with the single word "apply", so the script receives neither the revision nor the configuration as an argument. It probably reads the staged file, since staging has no other purpose.

The cause of the problem is that there is one staged file but possibly several accepted applies. The code expects this overlap: `vpnApplies` counts the accepted applies, and the locks stay while another one still waits. The second request replaces the first in `kVPNRequestFile`, but the first task still holds its old number and writes that number into the job record.

Take revision 3 accepted, then revision 4 accepted before the first task obtains `mu`. Under the present lines, the task for 3 runs the script while the file holds 4 and writes `{"state":"applied","revision":3}`. The task for 4 then runs the script again and writes revision 4. The record is wrong between the two runs, and a failure of the first run would be blamed on revision 3.

The opposite order is worse. A mutex gives no promise about which waiting thread gets it first, so the task for 4 may run before the task for 3. The last record written then says 3 although both script runs were given 4, and no later task corrects it. After my change both tasks read revision 4 from the staged file before they start the script, so both records say 4 in either order.

Reading the revision inside `applyVPNProfiles` is sound because the function holds `mu` from its first statement to its last. `vpnApplies` may only be touched under that same lock, and `applyRoute` increments it, so staging should happen under the lock too. A new request therefore should not slip in between the moment I read the file and the moment the script runs.

The obvious alternative is to let each task stage its own request again just before its run. I reject it, because if the tasks run out of order the older configuration would be applied last. It would also need the whole request passed to `applyVPNProfiles`, whose signature is declared in `server.h`. Skipping the script while a later apply waits would save a run, but it changes how many runs an accepted apply gets, and nobody asks for that. I keep one run per accepted apply.

The second half of the problem is in the staging itself. The present condition writes the request first and the job record second, and if either write fails the sender gets a 503. When the request write succeeds and the job write fails, the refused request stays in the staged file. The code on that path looks after the locks for an earlier apply, but not after the request that apply was waiting with.

With values: revision 3 is waiting, revision 4 replaces the request file, and its job write fails. Today the sender of 4 is told "VPN request could not be staged", then the task for 3 runs the script on 4's configuration and records 3 as the result. With the new staging step, the earlier request and its job record are read before anything is replaced and written back after the failure. The script then gets revision 3, and the record says 3 because that is what the file holds.

I only read the earlier files when `vpnApplies` is above zero. With no apply waiting, nothing depends on the old request, so the failure path stays as it is now. I attempt the restore after a failure of either write, not just the second, because `atomicReplace` can report a failed directory flush although the new content is already in place. Writing back content that never changed does no harm.

The restore can fail as well, for example on a full disk, and there is little to do about that. I put the job record back only when the request went back, so the record does not return to an older revision while the newer request is still staged. If the restore fails, the refused request may still run, but the task then records the revision it finds in the file, so the final record stays honest.

For reading, the code already has careful steps in `jobRead`: `lstatPath`, the regular file test, `CheckRootPath` when `EnableManagement` is set, `openExamined` and `readBounded`. The staged request deserves the same care, so I turn that function into one that takes the file name, the limit and a description, and place it early enough for `applyVPNProfiles` to use it. The status answer calls it with the job file, the same 65536 byte limit and the same description, so its result does not change.

The request needs a larger limit than the job file. `kVPNApplyBodyLimit` is 262144 bytes, but the staged form can be longer than the body, because `json::encode` writes `<`, `>` and `&` as escapes of six bytes each. Eight times the body limit, 2097152 bytes, leaves room for that. The bytes then go through `vpnProfileRequestDecode`, which requires a configuration and a revision of at least 1, so a damaged file gives no revision at all.

When the staged file is missing or unsound, the task falls back to the revision it was started with, which is what it records today. That also covers a direct call of `applyVPNProfiles` with nothing staged. I leave the decision whether to run the script alone: it still runs, and the script remains the judge of its own input. One point to check is whether the script ever deletes the staged file itself, because a second waiting task would then take this fallback.

Tests should pin down a few cases. With revision 4 staged and `vpnApplies` at 2, calling `applyVPNProfiles(4)` and then `applyVPNProfiles(3)` must leave a record of revision 4, and a failing script must give "failed" with 4. With nothing staged, the argument must be recorded. For staging, a request for 3 waits with `vpnApplies` at 1 and the job path is a directory, so the job write for 4 fails; the answer must be 503 and the staged file must hold revision 3 again. The same failure with `vpnApplies` at 0 must still answer 503.

@@ -32,8 +32,9 @@
 // request, but an apply is answered with 202 first and then finishes in applyVPNProfiles, which
 // reports through the job file that statusRoute merges into the status. Work that stages files
 // first takes the maintenance locks. Accepted applies share those locks through the vpnApplies
-// count, so the last task to end releases them. The suspend and recover steps skip the script when
-// it has neither committed nor pending state.
+// count, so the last task to end releases them. They also share one staged request, the newest, so
+// a job record carries the revision found in that file and not the one its task was started with.
+// The suspend and recover steps skip the script when it has neither committed nor pending state.
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kScript[] = "/etc/kiv/runtime/scripts/kiv-vpn-profiles.py";
 // Each limit starts its own clock, so an apply that uses up its 85 seconds still leaves recovery a
@@ -42,6 +43,9 @@
 constexpr auto kApplyRecoverLimit = 35s;
 // The job file is ours and small; anything larger is not one.
 constexpr std::size_t kJobReadLimit = 65536;
+// A staged request can be longer than the body it came from, because encoding writes some single
+// bytes as escapes of six; eight times the body's limit leaves room for that.
+constexpr std::size_t kRequestReadLimit = 8 * kVPNApplyBodyLimit;
 
 // These texts are stored in the job file and shown with the status, so they are fixed words and
 // carry nothing the script printed.
@@ -83,6 +87,41 @@
   const std::string path = statePath(s, name);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     platform::logf("VPN staging file {} could not be removed", name);
+}
+
+// The bytes of one of our files in the state directory, when it can be read. `what` names the file
+// in errors.
+std::optional<std::string> stateRead(const Server& s, std::string_view name, std::size_t limit,
+                                     std::string_view what) {
+  // Any failure on the way gives nothing instead of an error, so an absent or unreadable file does
+  // not block the caller: the status goes out without a job, an apply keeps its own revision.
+  const std::string path = statePath(s, name);
+  auto info = platform::lstatPath(path);
+  if (!info || !info->isRegular()) return std::nullopt;
+  if (s.EnableManagement && !CheckRootPath(path, true)) return std::nullopt;
+  auto fd = platform::openExamined(path, *info, Error(std::string(what) + " changed"));
+  if (!fd) return std::nullopt;
+  auto bytes = platform::readBounded(fd->get(), limit, what);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The apply request staged now, when there is a sound one.
+std::optional<vpnProfileRequest> stagedRequest(const Server& s) {
+  auto bytes = stateRead(s, kVPNRequestFile, kRequestReadLimit, "VPN request file");
+  if (!bytes) return std::nullopt;
+  auto request = vpnProfileRequestDecode(*bytes, false);
+  if (!request) return std::nullopt;
+  return std::move(*request);
+}
+
+// The job record in place now, when there is a sound one.
+std::optional<vpnProfileJob> stagedJob(const Server& s) {
+  auto bytes = stateRead(s, kVPNJobFile, kJobReadLimit, "VPN job file");
+  if (!bytes) return std::nullopt;
+  auto job = vpnProfileJobDecode(*bytes);
+  if (!job) return std::nullopt;
+  return std::move(*job);
 }
 
 // The optional tells a missing setting from an explicit false, which is a valid choice.
@@ -307,13 +346,18 @@
   // after another. With two accepted, vpnApplies goes from 2 to 1 to 0 and the second one releases
   // the locks.
   std::lock_guard held(mu);
+  // The script is given whatever request is staged now. With several accepted applies that is the
+  // newest one's, and their tasks can get here in any order, so the record takes its revision from
+  // the staged file. The task's own revision serves when that file gives none.
+  const auto staged = stagedRequest(*this);
+  const std::int64_t given = staged ? staged->Revision : revision;
   // The deadline hangs on the task context, not the request's, because the client already has its
   // answer.
   const bool applied = vpnProfileScript(tasks.context().withTimeout(kApplyLimit), "apply").ok();
   // Recovery is one attempt whose result does not alter the record: the apply has failed even when
   // the recovery works.
   if (!applied) (void)vpnProfileScript(tasks.context().withTimeout(kApplyRecoverLimit), "recover");
-  const vpnProfileJob job = applied ? vpnProfileJob{"applied", revision, ""} : vpnProfileJob{"failed", revision, kApplyFailed};
+  const vpnProfileJob job = applied ? vpnProfileJob{"applied", given, ""} : vpnProfileJob{"failed", given, kApplyFailed};
   (void)vpnProfileWrite(kVPNJobFile, toValue(job));
   // The locks stay while a later accepted apply still waits to run.
   if (--vpnApplies == 0) releaseMaintenance(MaintenanceHolder::vpnProfiles);
@@ -322,28 +366,13 @@
 // ---- The routes ----
 
 namespace {
-
-// The job file's bytes, when it can be read.
-std::optional<std::string> jobRead(const Server& s) {
-  // Any failure on the way gives no job instead of an error, so an absent or unreadable job file
-  // does not block the status answer.
-  const std::string path = statePath(s, kVPNJobFile);
-  auto info = platform::lstatPath(path);
-  if (!info || !info->isRegular()) return std::nullopt;
-  if (s.EnableManagement && !CheckRootPath(path, true)) return std::nullopt;
-  auto fd = platform::openExamined(path, *info, Error("VPN job file changed"));
-  if (!fd) return std::nullopt;
-  auto bytes = platform::readBounded(fd->get(), kJobReadLimit, "VPN job file");
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
 
 void statusRoute(Server& s, const Context& ctx, http::Response& res) {
   // The script runs before the job file is read, so the job shown is at least as recent as the
   // script's observation.
   auto ran = s.vpnProfileScript(ctx, "status");
   if (!ran.ok()) return fail(res, 503, Error(std::string(kVPNStatusUnavailable.name)));
-  auto status = vpnProfileStatus(ran.output, jobRead(s));
+  auto status = vpnProfileStatus(ran.output, stateRead(s, kVPNJobFile, kJobReadLimit, "VPN job file"));
   if (!status) return fail(res, 503, status.error());
   reply(res, 200, *status);
 }
@@ -351,6 +380,30 @@
 // A failed rollback counts as unfinished work just like a pending one, because the state it left
 // is not settled.
 bool unsettled(const std::string& status) { return status == "pending" || status == "rollback_failed"; }
+
+// Puts a request and its "applying" record in place; false when either could not be written. An
+// earlier accepted apply that still waits will run on the staged file, so after a failure the
+// request it was waiting with is put back and the refused one does not run in its stead.
+bool stageApply(Server& s, const vpnProfileRequest& request) {
+  std::optional<vpnProfileRequest> earlier;
+  std::optional<vpnProfileJob> earlierJob;
+  // Without a waiting apply nothing depends on the files as they are.
+  if (s.vpnApplies > 0) {
+    earlier = stagedRequest(s);
+    earlierJob = stagedJob(s);
+  }
+  // The request goes first; if it cannot be written, the job file is left alone and does not claim
+  // an apply is running.
+  if (s.vpnProfileWrite(kVPNRequestFile, toValue(request)) &&
+      s.vpnProfileWrite(kVPNJobFile, toValue(vpnProfileJob{"applying", request.Revision, ""})))
+    return true;
+  // A write can report a failure with its new content already in place, so both files are put back
+  // whichever write failed. The record follows only a restored request; should the restore fail,
+  // the waiting task still records the revision it finds staged.
+  if (earlier && s.vpnProfileWrite(kVPNRequestFile, toValue(*earlier)) && earlierJob)
+    (void)s.vpnProfileWrite(kVPNJobFile, toValue(*earlierJob));
+  return false;
+}
 
 // The order matters: the body is decoded and other pending work ruled out before the locks are
 // taken, and both files are staged before the client hears 202. Past that point the outcome can be
@@ -376,10 +429,7 @@
   auto took = s.acquireMaintenance(MaintenanceHolder::vpnProfiles);
   if (!took) return fail(res, 409, took.error());
   const std::int64_t n = request->Revision;
-  // The request goes first; if it cannot be written, the job file is left alone and does not claim
-  // an apply is running.
-  if (!s.vpnProfileWrite(kVPNRequestFile, toValue(*request)) ||
-      !s.vpnProfileWrite(kVPNJobFile, toValue(vpnProfileJob{"applying", n, ""}))) {
+  if (!stageApply(s, *request)) {
     // When an earlier apply already holds the locks, they must survive this failure, since its
     // task still relies on them.
     if (*took) s.releaseMaintenance(MaintenanceHolder::vpnProfiles);
